In the object form of a curve, "in" and "out" can only be numbers. Whoever tunes a curve must compute each slope by hand, and redo it whenever a neighbouring key moves. The short form derives its slopes, but it makes every segment straight.

A tangent in the object form should also accept the name "linear", for the slope to the key on that side, or "smooth", for one slope through both neighbours. Keys may be unsorted or share a time. The error for a bad tangent should mention the names. Existing data must load as before, and saved curves keep numeric tangents.

The object form reads "in" and "out" through ReadFloat, which returns false for anything that is not a finite number. An absent tangent keeps the Keyframe default, which is 0. So the author of a curve has two choices per tangent: leave it flat, or divide a value difference by a time difference and type the result.

That typed number depends on three things: the key itself, its neighbour's time and its neighbour's value. When the neighbour is moved, the number is silently wrong, and nothing in the data says that it was meant to follow the neighbour. The short form does not have this problem, because it takes the slopes from the points. However, it gives each segment its own straight slope, so it cannot mix straight and curved parts, and it cannot pass through a key without a corner.

What I want is a way to state the intent in the object form. The natural place is the value of "in" or "out" itself, because a string there is refused today. Giving two particular strings a meaning therefore changes nothing for data that loads now. A separate field on the key would be weaker in this respect: the reader picks out the fields it knows and does not complain about others, so some existing file could already carry that field as a note. It would also raise the question of which wins when both the field and a number are present.

Two names are enough. "linear" is the slope of the segment on that side of the key, which is what the short form uses. "smooth" is the slope from the previous key to the next one, and when it is used for both tangents they are equal, so the curve has no corner there. A name for flat would add nothing, since 0 or leaving the tangent out already says it.

The names cannot be resolved while the keys are being read. The next key has not been parsed at that point, and the order in the file need not be the order in time, because the object form leaves sorting to SetKeys. So I read each key into a ParsedKey, which is a Keyframe plus a TangentMode for each side, and work out the slopes in a second pass. ParsedKey derives from Keyframe so that EarlierKey can sort it directly, and the modes travel with their key during the sort.

ReadLongForm then has to sort the keys itself before it returns. SetKeys will sort them again, which is redundant but harmless: it is documented to sort, and its other callers depend on that. The sort in the reader is stable, so keys that share a time stay in the order given. That matters because the order of such keys decides which value comes before a jump and which comes after it.

The short form already does the same calculation in its own loop, with a special case for the first and last key. I do not want two copies of the slope rule that can drift apart, so its points become ParsedKey objects with both modes set to Linear, and ResolveTangents does the rest. The division is the same one on the same floats: value difference over time difference. For [[0,0],[1,2],[3,2]] the present loop gives slopes 2 and 0, the middle key gets 2 going in and 0 going out, the first key arrives with 2 and the last leaves with 0. ResolveTangents gives the same numbers.

Keys at the ends have a neighbour on one side only. The short form lets them continue their only segment, and I keep that rule for both names. In ResolveTangents, a missing right slope takes the left one and a missing left slope takes the right one, and "smooth" falls back to the same value. A curve with a single key has no neighbour at all, so both slopes are 0, which is also what a single short-form point gets today.

Keys that share a time need care, because the object form allows them and the header says they make a jump. Dividing by their time difference would give an infinity or a NaN. I therefore count a neighbour only when its time is strictly different. Take the keys (0, 0), (1, 1), (1, 5) and (2, 5) with every tangent "linear". The second key has only a left slope, 1, and the third has only a right slope, 0. Each side of the jump follows its own segment, and nothing leaks across. If three keys share a time, the middle one has no usable neighbour and gets 0.

The short form must go on refusing equal times, although the shared pass could now cope with them. That refusal is existing behaviour with its own message, and a list of straight segments has no sensible segment there. I keep the check after the sort and compare the two times directly, since the difference is no longer needed for a slope. The text of that error stays as it is.

For an example in the object form, take three keys at times 0, 1 and 4 with values 0, 2 and 2, where the middle key has "in" and "out" set to "smooth". At present this fails with the message: curve key 1: "in" must be a number. With the names accepted, the middle key gets (2 - 0) / (4 - 0) = 0.5 for both tangents. With "linear" on both sides instead, it gets 2 going in and 0 going out. The outer keys keep 0 if they leave their tangents out, because only a tangent that carries a name is filled in.

Any other string is still an error, so a typo such as "liner" is reported and does not quietly turn into a flat tangent. The message has to change, because "must be a number" would no longer be true. I extend it so that it still begins with the old words and then lists the two names. The car content loader passes an error string to FromJson, so an author of that data probably gets to read it. The result is still installed only after everything has parsed, so a bad tangent leaves the target curve alone.

I keep the names out of the curve itself. Keyframe holds two floats for its slopes, and AddKey or RemoveKey would otherwise have to recompute named slopes at run time. The consequence is that ToJson writes numbers, so a curve loaded with names and saved again has the resolved slopes in their place. The loaded curve is the same either way, and I state this in the comment at the top, so that nobody expects the names to survive a save.

Tests should pin down the middle key of the example above for both names, and the same keys given out of order. They should also compare a short-form curve with its object form where every tangent is "linear", since the two should be equal. Beyond that, I want the jump case to give finite tangents, an unknown name to fail with the target curve unchanged, and purely numeric tangents to load exactly as written.

@@ -3,7 +3,9 @@
  * Evaluate searches the keys by time, so SetKeys sorts them and AddKey inserts in place; any other
  * change to keys has to keep that order. FromJson takes either an object with full keys or a short
  * list of points, builds the keys aside and installs them through SetKeys only when all of them
- * parsed. ToJson writes the object form.
+ * parsed. A tangent in the object form is a number or one of the names "linear" and "smooth", whose
+ * slopes are worked out from the neighbouring keys while loading. ToJson writes the object form,
+ * always with numbers for the tangents.
  */
 #include "engine/math/animation_curve.h"
 
@@ -94,31 +96,89 @@
     return std::isfinite(out);
 }
 
-bool ReadLongForm(const nlohmann::json& json, std::vector<Keyframe>& keys, std::string* error) {
+// Where a tangent comes from: the number in the data, or the slopes to the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+// A key as read, whose named tangents still wait for its neighbours.
+struct ParsedKey : Keyframe {
+    TangentMode in = TangentMode::Number, out = TangentMode::Number;
+};
+
+// A number goes to slope at once; a name only sets the mode, for ResolveTangents.
+bool ReadTangent(const nlohmann::json& j, float& slope, TangentMode& mode) {
+    if (!j.is_string()) return ReadFloat(j, slope);
+    std::string name = j.get<std::string>();
+    if (name == "linear") {
+        mode = TangentMode::Linear;
+    } else if (name == "smooth") {
+        mode = TangentMode::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Replaces named tangents by slopes; parsed must be sorted by time. Linear takes the slope of the
+// segment on its own side, so [[0,0],[1,2],[3,2]] gives the middle key 2 going in and 0 going out.
+// Smooth takes the slope from the previous key to the next, 2/3 there, on both sides.
+std::vector<Keyframe> ResolveTangents(const std::vector<ParsedKey>& parsed) {
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i];
+        // A key at the same time is the other side of a step and has no slope to this one, so it
+        // does not count as a neighbour.
+        bool hasLeft = i > 0 && parsed[i - 1].time < key.time;
+        bool hasRight = i + 1 < parsed.size() && key.time < parsed[i + 1].time;
+        // With one neighbour the key continues its only segment; with none it is flat.
+        float left = hasLeft ? SlopeBetween(parsed[i - 1], key) : 0.0f;
+        float right = hasRight ? SlopeBetween(key, parsed[i + 1]) : left;
+        if (!hasLeft) left = right;
+        float smooth = hasLeft && hasRight ? SlopeBetween(parsed[i - 1], parsed[i + 1]) : left;
+        if (parsed[i].in == TangentMode::Linear) key.inTangent = left;
+        if (parsed[i].in == TangentMode::Smooth) key.inTangent = smooth;
+        if (parsed[i].out == TangentMode::Linear) key.outTangent = right;
+        if (parsed[i].out == TangentMode::Smooth) key.outTangent = smooth;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool ReadLongForm(const nlohmann::json& json, std::vector<ParsedKey>& keys, std::string* error) {
     auto list = json.find("keys");
     if (list == json.end() || !list->is_array()) return Fail(error, "curve object needs a \"keys\" array");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         std::string where = "curve key " + std::to_string(i) + ": ";
         if (!k.is_object()) return Fail(error, where + "must be an object like {\"t\":0,\"v\":0}");
-        Keyframe key;
+        ParsedKey key;
         auto t = k.find("t"), v = k.find("v");
         if (t == k.end() || !ReadFloat(*t, key.time)) return Fail(error, where + "\"t\" must be a number");
         if (v == k.end() || !ReadFloat(*v, key.value)) return Fail(error, where + "\"v\" must be a number");
-        // Tangents are optional and keep Keyframe's defaults when absent. Order and equal times
-        // are not checked here; SetKeys sorts later.
+        // Tangents are optional and keep Keyframe's defaults when absent. Any order and equal times
+        // are accepted.
         auto in = k.find("in"), out = k.find("out");
-        if (in != k.end() && !ReadFloat(*in, key.inTangent)) return Fail(error, where + "\"in\" must be a number");
-        if (out != k.end() && !ReadFloat(*out, key.outTangent)) return Fail(error, where + "\"out\" must be a number");
+        if (in != k.end() && !ReadTangent(*in, key.inTangent, key.in)) {
+            return Fail(error, where + "\"in\" must be a number, \"linear\" or \"smooth\"");
+        }
+        if (out != k.end() && !ReadTangent(*out, key.outTangent, key.out)) {
+            return Fail(error, where + "\"out\" must be a number, \"linear\" or \"smooth\"");
+        }
         keys.push_back(key);
     }
-    return true;
-}
-
-bool ReadShortForm(const nlohmann::json& json, std::vector<Keyframe>& keys, std::string* error) {
+    // Not left to SetKeys, since named tangents depend on the neighbours in time.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    return true;
+}
+
+bool ReadShortForm(const nlohmann::json& json, std::vector<ParsedKey>& keys, std::string* error) {
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& pair = json[i];
-        Keyframe key;
+        ParsedKey key;
+        // Makes every segment straight.
+        key.in = key.out = TangentMode::Linear;
         if (!pair.is_array() || pair.size() != 2 || !ReadFloat(pair[0], key.time) || !ReadFloat(pair[1], key.value)) {
             return Fail(error, "curve point " + std::to_string(i) + ": must be a [time, value] pair of numbers");
         }
@@ -128,19 +188,10 @@
     // were reported above, while indices still matched the input.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        float dt = keys[i + 1].time - keys[i].time;
-        // Unlike the object form, equal times are refused, as the slope would divide by zero.
-        if (dt == 0.0f) return Fail(error, "curve points share the time " + std::to_string(keys[i].time));
-        float slope = (keys[i + 1].value - keys[i].value) / dt;
-        // Each segment sets the tangents at its two ends, so it is straight: [[0,0],[1,2],[3,2]]
-        // has slopes 2 and 0, and the middle key gets 2 going in and 0 going out.
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
-    }
-    // End keys continue their only segment.
-    if (keys.size() >= 2) {
-        keys.front().inTangent = keys.front().outTangent;
-        keys.back().outTangent = keys.back().inTangent;
+        // Unlike the object form, equal times are refused, as no straight segment joins them.
+        if (keys[i].time == keys[i + 1].time) {
+            return Fail(error, "curve points share the time " + std::to_string(keys[i].time));
+        }
     }
     return true;
 }
@@ -148,7 +199,7 @@
 }  // namespace
 
 bool AnimationCurve::FromJson(const nlohmann::json& json, AnimationCurve& out, std::string* error) {
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> keys;
     bool ok;
     if (json.is_object()) {
         ok = ReadLongForm(json, keys, error);
@@ -160,7 +211,7 @@
     // On failure out keeps its former curve. An empty list succeeds and gives a curve that
     // evaluates to 0.
     if (!ok) return false;
-    out.SetKeys(std::move(keys));
+    out.SetKeys(ResolveTangents(keys));
     return true;
 }
 
